In the command line tests, both the helper for valid arguments and the loop over wrong arguments must declare a problem text, pass it to be filled in and read it afterwards. Remove this repeated step so each check reads directly, with the same coverage and failure messages.

The helper parse mirrors the signature of kestrel::parseCommandLine: it returns the CommandLine and writes the problem text through a QString reference. That suits the program, but it is awkward in the tests. Both parsed and the loop over wrong inputs have to declare an empty QString, call parse, and then look at the variable. The loop also discards the returned CommandLine, so its call to parse looks like a statement without effect until the reader remembers the second argument.

I want parse to return both results together, in a small struct local to the test with a line and a problem. The out-parameter is then handled in one place, right beside the call that needs it. A second helper that returns only the problem text would shorten the loop, but parsed would keep the declare-and-fill step, and there would be three helpers with overlapping jobs. Changing parseCommandLine itself is out of the question, because its declaration belongs to the program and this is only a matter of test readability.

The checks have to keep their meaning. For {"left-over"}, the loop today fills problem through parse and expects it not to be empty; afterwards it expects the same of parse(arguments).problem. For {"--list"}, parsed today compares problem with QString() and returns line; afterwards it compares outcome.problem with QString() and returns outcome.line. If either expectation fails, the message still ends with the arguments joined by spaces, such as "left-over".

The struct has to exist before the call, since parseCommandLine takes a reference to the problem text. Creating it first and then assigning line is safe, because CommandLine has defaults for its members and can be default-constructed. Each call gets a fresh struct, so no problem text can carry over from one row of the loop to the next. The callers of parsed need no change, because its parameter and return type stay as they are. No new test case is needed, as the existing expectations exercise both members.

@@ -12,19 +12,28 @@
 using kestrel::CommandLine;
 using kestrel::RunMode;
 
-CommandLine parse(const QStringList& arguments, QString& problem)
+// Both results of one parse; the problem is empty when all is well.
+struct Outcome
 {
+    CommandLine line;
+    QString problem;
+};
+
+Outcome parse(const QStringList& arguments)
+{
+    Outcome outcome;
     // The program name comes first, in the place where a process finds its own name.
-    return kestrel::parseCommandLine(QStringList{"kestrel-scan"} + arguments, problem);
+    outcome.line =
+        kestrel::parseCommandLine(QStringList{"kestrel-scan"} + arguments, outcome.problem);
+    return outcome;
 }
 
 CommandLine parsed(const QStringList& arguments)
 {
-    QString problem;
-    const CommandLine line = parse(arguments, problem);
+    const Outcome outcome = parse(arguments);
     // Any problem fails the test, printing the arguments that caused it.
-    EXPECT_EQ(problem, QString()) << qPrintable(arguments.join(' '));
-    return line;
+    EXPECT_EQ(outcome.problem, QString()) << qPrintable(arguments.join(' '));
+    return outcome.line;
 }
 
 } // namespace
@@ -94,8 +103,6 @@
         {"left-over"},
     };
     for (const QStringList& arguments : wrong) {
-        QString problem;
-        parse(arguments, problem);
-        EXPECT_FALSE(problem.isEmpty()) << qPrintable(arguments.join(' '));
+        EXPECT_FALSE(parse(arguments).problem.isEmpty()) << qPrintable(arguments.join(' '));
     }
 }
